The language setting promises to report an unusable code in the error log, both for a stored choice at start and for a choice made in the settings. The tests never look at that log, so a silent failure would pass. They also leave other promises unchecked: that a system language in use is not stored as the player's choice, that a choice survives the next start, that each step of the settings row shows standing texts correctly, and that a refused choice leaves those texts alone. Please cover these cases, keeping the existing checks.

The contract of the language setting has two halves for a bad code. The value must do no harm, and the error log must say that something was wrong. The present tests cover the first half. The check after `StartLanguage` compares the returned code and the stored value, and `AnUnknownChoiceChangesNothing` compares `language::Current()` and the stored string. Neither looks at `engine.log`, although `StartLanguage` is handed `&engine`, presumably so that it can write there.

The second half matters because the fallback hides the damage. A player whose stored code is unusable gets the system's language, and the log line is probably the only trace of why the choice is gone. If someone tidied the error call away, all of today's checks would still pass.

Take `ChooseLanguage(engine, "xx")` after `"fr"`. Under the present lines the test expects `Current()` to be `"fr"` and the stored choice to be `"fr"`, and it ends there. A version of `ChooseLanguage` that returns silently satisfies both. Under the new lines the same call also has to raise the number of error lines. With a silent version the count before and after would both be 0, and `EXPECT_GT` would fail with `"xx"` in its message.

I count error lines instead of matching text. The header promises that the error log is told, but it promises no wording, and `Log::Contains` would tie the test to an exact sentence. `Log::Mentions` searches every level, so a debug line would satisfy it. A small fixture helper that counts lines with `LogLevel::ERROR` checks the level that the contract names. Comparing the count before and after a call ties the new line to that call, even when earlier ones have already written to the same log. I use "greater than" and not "exactly one more", because the number of lines is not promised either.

The opposite direction needs a check as well, since a start that complained every time would make the log useless. In the existing loop over stored codes I take the count before `StartLanguage` and require it to stay the same when nothing is stored or when the stored code is available. Other stored values are not compared there. In particular, an empty string is ambiguous: `STORED_KEY` is documented as `""` while no choice has been made, whereas a stored value that names no language is supposed to be reported. I do not want a test to settle that question by accident. The clearly damaged value `"klingon"` gets a test of its own.

That test goes through `ApplyStartLanguage`, because it is the call that puts the result in use. With `"klingon"` stored and the system saying `"de"`, the language in use must be `"de"`, the log must gain an error, and the key must still hold `"klingon"`. Then the system says `"fr"` and the same must hold with `"fr"`. The second round is there for a reason: if the first start overwrote the damaged value with `"de"`, the second would come up in German and report nothing.

A related gap is in `AStartPutsTheLanguageInUse`. After a start with nothing stored it checks that `"de"` is in use, but not that the store is still empty. If the system's language were saved at that point, a player who later changed the system to French would stay in German without ever having chosen it. The next lines of that test would not notice, because they overwrite the key with `"fr"` themselves. One `HasKey` check placed before them closes this.

The path from a choice to the next start is also worth covering as one sequence. `ChooseLanguage` writes the key and `ApplyStartLanguage` reads it, so the two have to agree on it. I imitate a new process by returning to English with `language::Use`, since English is the language at start, and then run the start again with the system at `"de"`. I choose `"es"` and then `"en"`. The English round is the telling one: a start that treated English as "no choice" would fall back to `"de"`, and the test would catch it.

For standing texts, `AChoiceIsStoredAndShownOnTheStandingTexts` begins in English, where its first change cannot distinguish translating the remembered source from translating whatever is on screen, and its only other change goes back to English. Once a label has left English, that difference counts. After German the label reads `"START"`, and the French text has to come from `"PLAY"` and not from `"START"`. The new test therefore follows `NextLanguage` through as many steps as `language::Available()` has entries, and compares the label with `Tr("PLAY")` after each one. Comparing with `Tr` keeps the catalogues' wording out of this test, so a better translation does not break it. Because the number of steps is fixed, the loop also ends if the order is ever wrong. The last step has to land on English with `"PLAY"` shown again. None of these valid choices may add an error line.

In the unknown-choice test I add a label too, because "changes nothing" includes what the player sees. Its text is saved after the French choice and compared after each refused code. I try `"xx"`, `"klingon"` and `"de_DE.UTF-8"`. The last is a locale name that `FromLocale` would reduce to `"de"`, but `IsAvailable` asks for one of the listed codes, so as a choice it is unknown. If it were wrongly accepted, the language in use or the stored value would move away from `"fr"`, and one of the comparisons would fail.

I considered checking `language::Generation()` for the refused codes and decided against it. The counter matters to texts that are composed once, but the contract of `ChooseLanguage` speaks of the choice, the language in use and the standing texts, and those can be compared directly. An internal step that leaves them all as they were should not fail this test.

Nothing outside the tests has to move. The logging types arrive with the engine header that the fixture already includes, and the fixture's destructor still returns the process to English and restores `systemLanguage`, so the added language changes do not leak into later tests. The expectations about the error log rest on the header's wording, so the suite still has to be run to confirm that the implementation keeps to it. The fixture comment also has to mention the error log, since it lists what the class covers.

@@ -11,8 +11,9 @@
 namespace qv {
 namespace {
 
-// Covers the choice of language at start, the settings row that steps through the languages, and a
-// change made while texts stand on the screen. The language in use and the function that names the
+// Covers the choice of language at start, the settings row that steps through the languages, a
+// change made while texts stand on the screen, and the error log, which is told of a code that
+// names no available language. The language in use and the function that names the
 // system's language are shared by the whole program, so the fixture saves that function before
 // each test, then puts it back and returns to English afterwards. Without this, one test's
 // language would carry over into the next.
@@ -26,6 +27,14 @@
         // Captures the code by value, since the function is called after System has returned and
         // its parameter is gone.
         language::systemLanguage = [code] { return code; };
+    }
+    // The error lines written so far. The tests compare two counts, since no wording is promised.
+    int Errors() const {
+        int count = 0;
+        for (const LogLine& line : engine.log.Lines()) {
+            if (line.level == LogLevel::ERROR) ++count;
+        }
+        return count;
     }
     std::function<std::string()> before_ = language::systemLanguage;
 };
@@ -48,7 +57,12 @@
     for (const Case& c : cases) {
         MemoryStore settings;
         if (c.stored != nullptr) settings.SetString(language::STORED_KEY, c.stored);
+        const int errors = Errors();
         EXPECT_EQ(StartLanguage(settings, c.system, &engine), c.expected) << c.name;
+        // No choice and a good choice are both ordinary starts: there is nothing to tell.
+        if (c.stored == nullptr || language::IsAvailable(c.stored)) {
+            EXPECT_EQ(Errors(), errors) << c.name;
+        }
         if (c.stored != nullptr) {
             // "-" is none of the stored codes, so a key that had been deleted would show up here.
             EXPECT_EQ(settings.GetString(language::STORED_KEY, "-"), c.stored) << c.name;
@@ -60,10 +74,38 @@
     System("de");
     ApplyStartLanguage(engine);
     EXPECT_EQ(language::Current(), "de");
+    // Only the player chooses: the system's language is used without being stored.
+    EXPECT_FALSE(store->HasKey(language::STORED_KEY));
     // The system still says "de", so "fr" can only come from the stored choice.
     store->SetString(language::STORED_KEY, "fr");
     ApplyStartLanguage(engine);
     EXPECT_EQ(language::Current(), "fr");
+}
+
+TEST_F(LanguageSettingTest, ADamagedChoiceIsToldAtEachStartAndTheSystemFollowed) {
+    store->SetString(language::STORED_KEY, "klingon");
+    // The second start shows that the first one did not store the system's language instead.
+    for (const char* code : {"de", "fr"}) {
+        System(code);
+        const int errors = Errors();
+        ApplyStartLanguage(engine);
+        EXPECT_EQ(language::Current(), code);
+        EXPECT_GT(Errors(), errors) << code;
+        EXPECT_EQ(store->GetString(language::STORED_KEY, "-"), "klingon") << code;
+    }
+}
+
+TEST_F(LanguageSettingTest, AChoiceHoldsAtTheNextStart) {
+    System("de");
+    ApplyStartLanguage(engine);
+    // English is a choice like any other: it must not read as "none made" and give "de".
+    for (const char* code : {"es", "en"}) {
+        ChooseLanguage(engine, code);
+        // A new process begins in English, whatever the last one used.
+        ASSERT_TRUE(language::Use(language::ENGLISH).Ok());
+        ApplyStartLanguage(engine);
+        EXPECT_EQ(language::Current(), code);
+    }
 }
 
 TEST_F(LanguageSettingTest, TheSettingsRowGoesThroughEveryLanguageAndBack) {
@@ -77,6 +119,24 @@
     // Compares the order as well: the row follows Available, beginning with English.
     EXPECT_EQ(seen, language::Available());
     EXPECT_EQ(NextLanguage("unknown"), "en");
+}
+
+TEST_F(LanguageSettingTest, EachStepOfTheRowIsShownFromTheEnglishSource) {
+    TextRenderer& label = Make<TextRenderer>("Label");
+    label.Translate("PLAY");
+    const int errors = Errors();
+    std::string code = language::ENGLISH;
+    // Steps from one translation to the next, where translating the shown text would go wrong.
+    for (std::size_t step = 0; step < language::Available().size(); ++step) {
+        code = NextLanguage(code);
+        ChooseLanguage(engine, code);
+        EXPECT_EQ(language::Current(), code);
+        EXPECT_EQ(store->GetString(language::STORED_KEY, ""), code);
+        EXPECT_EQ(label.text, Tr("PLAY")) << code;
+    }
+    EXPECT_EQ(code, language::ENGLISH);
+    EXPECT_EQ(label.text, "PLAY");
+    EXPECT_EQ(Errors(), errors);
 }
 
 TEST_F(LanguageSettingTest, AChoiceIsStoredAndShownOnTheStandingTexts) {
@@ -106,13 +166,22 @@
     EXPECT_EQ(store->GetString(language::STORED_KEY, ""), "en");
 }
 
-TEST_F(LanguageSettingTest, AnUnknownChoiceChangesNothing) {
+TEST_F(LanguageSettingTest, AnUnknownChoiceChangesNothingAndIsTold) {
+    TextRenderer& label = Make<TextRenderer>("Label");
+    label.Translate("PLAY");
+    // A valid choice first, so the language in use, the stored one and the label all have a
+    // value to keep.
     ChooseLanguage(engine, "fr");
-    // Follows a valid choice, so both the language in use and the stored one have a value to keep:
-    // "fr".
-    ChooseLanguage(engine, "xx");
-    EXPECT_EQ(language::Current(), "fr");
-    EXPECT_EQ(store->GetString(language::STORED_KEY, ""), "fr");
+    const std::string shown = label.text;
+    // The last one is a locale's name, not a language code, though German is available.
+    for (const char* code : {"xx", "klingon", "de_DE.UTF-8"}) {
+        const int errors = Errors();
+        ChooseLanguage(engine, code);
+        EXPECT_EQ(language::Current(), "fr") << code;
+        EXPECT_EQ(store->GetString(language::STORED_KEY, ""), "fr") << code;
+        EXPECT_EQ(label.text, shown) << code;
+        EXPECT_GT(Errors(), errors) << code;
+    }
 }
 
 }  // namespace
